The demo test's check of the picker is too weak. It accepts any origin text that occurs somewhere in the example set, so a picker that put a Ham Radio line under C Programming would still pass. Origin lines are chosen per echo, so the test should require that the text written for each of the five areas is one of the lines the example set holds for that same echo. It should also confirm that leaving the editor without saving keeps the copied set as shipped, and that each echo in the example set has at least one line.

The weak spot is the last expectation in the loop over the picker's output. It takes the 60 characters after the area number, appends CR LF and searches for them in the whole of SETS.CTL with `find`. That proves the text comes from the example set, but not that it comes from the right echo. The neighbouring check on `areas[i]` pins the area number, so number and text are each checked, but the link between them is not.

Suppose the picker writes area number "  6 " on the first line, followed by a text that the set holds only under its second echo. Under the present lines the number matches `areas[0]`, the line ends in CR LF, and `find` locates the text further down the file, so the test passes. That is a fault a demo reader would notice at once, because the origin would be about the wrong subject. With the stricter lookup, `i` is 0, the text is sought only among the lines of the first echo, and the expectation fails with the position of the echo and the offending line.

To ask that question, the test needs the set split by echo. The first test already walks the file in exactly that structure: a count of echoes, then for each echo an area number, a count and that many origin lines. It checks the widths and throws the texts away. I turn that walk into a function, `read_example_set`, which does the same checks and also collects the texts, one vector per echo in file order. Both tests can then call it.

The obvious alternative is `load_origin_set`, but the existing comment argues against it: the loader accepts narrower numbers and shorter lines, so it could not vouch for the exact widths. Using the program's own loader to judge the program's picker would also let a fault shared by both go unnoticed. A second, separate parser just for the picker check would duplicate the walk, so sharing the existing one is the smaller step.

The function returns `void` and fills a vector passed by reference, because the fatal `ASSERT_` macros in the walk need a function that returns nothing. A fatal failure inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as the editor steps in this test already are. Reading past the last line still throws from `lines.at`, and the exception passes through the helper and fails the calling test as before.

The first test keeps what it checks today. The width of three for numbers, the width of 60 for origin lines, the check for leftover lines and the KEST.CTL contents all remain. The minimum of three echoes is now asked of the collected vector instead of the announced number. The two are equal, because the walk pushes one entry per announced echo. The line number in the width message also stays the same: it is now printed as `at + 1` before the increment, where it used to be `at` after it.

I add one expectation to the walk: every echo must announce at least one line. A count of 0 passes today, because the inner loop simply does not run. With lookup per echo, an empty echo would leave no text that could satisfy the picker check, and the failure would appear far from its cause. This should already hold for the shipped set, because the picker's output has a text from the set for all five areas. When it fails, the message gives the number of the line with the bad count.

The lookup pairs output line `i` with echo `i` of the set. That relies on the picker writing its lines in set order, which the fixed `areas` array already suggests, since it expects the numbers 6, 8, 9, 10 and 12 in sequence. I do not compare the area number stored in the set, so the comment saying that its value is not used stays true. Before the loop, the test asserts that the set has exactly 5 echoes. This agrees with the expected output size of five lines of 66 bytes and keeps the indexing in range.

There is one more assumption to pin down. The picker reads the copy of SETS.CTL in the temporary folder, while the lookup uses the one in the demo folder. Between the copy and the picker run, the editor opens that copy and leaves with the answer "D", which means not to save. Comparing the two files right after that step shows that they are still identical, and it also checks the promise that not saving changes nothing. If the editor did rewrite the file, the failure would show there and not as a puzzling picker mismatch.

The choice stays random, so the test still must not say which of an echo's lines appears, only that it is one of them. `std::find` over the texts of one echo expresses this, and it compares whole 60-character strings, so the appended CR LF is no longer needed in the search. It requires `<algorithm>`, and I include `<string>` and `<vector>` directly too, since the new function signature depends on both.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/files/temp_folder.h"
@@ -13,10 +16,12 @@
 
 const std::string demo = std::string(KEST_SOURCE_DIR) + "/demo";
 
-// Walks the set with its own small reader rather than load_origin_set, because the loader accepts
-// narrower numbers and shorter lines and so could not tell whether the file has the saver's exact
-// widths.
-TEST(Demo, ExampleSetIsWrittenAsTheEditorWritesIt) {
+// Takes the example set apart into the origin lines of each echo, in file order, and checks the
+// saver's exact widths on the way. It is a small reader of its own rather than load_origin_set,
+// because the loader accepts narrower numbers and shorter lines and so could not tell whether the
+// file has those widths. A line without its CR LF ends the reading, so call it in
+// ASSERT_NO_FATAL_FAILURE.
+void read_example_set(std::vector<std::vector<std::string>>& echoes) {
   const std::string set = read_file(demo + "/SETS.CTL");
   // Number lines of three columns, origin lines of 60, CR LF after each.
   std::istringstream in(set);
@@ -37,16 +42,28 @@
     EXPECT_EQ(lines.at(at).size(), 3u) << "line " << at + 1;
     return std::stoi(lines.at(at++));
   };
-  int echoes = number();
-  EXPECT_GE(echoes, 3);
-  for (int e = 0; e < echoes; ++e) {
+  const int announced = number();
+  for (int e = 0; e < announced; ++e) {
     // The area number's value is not used; the call checks its width and steps over it.
     number();
-    int count = number();
-    for (int k = 0; k < count; ++k) EXPECT_EQ(lines.at(at++).size(), 60u) << "line " << at;
+    const int count = number();
+    // The picker must have a line to take for every echo.
+    EXPECT_GE(count, 1) << "line " << at;
+    std::vector<std::string> texts;
+    for (int k = 0; k < count; ++k) {
+      EXPECT_EQ(lines.at(at).size(), 60u) << "line " << at + 1;
+      texts.push_back(lines.at(at++));
+    }
+    echoes.push_back(texts);
   }
   // Lines left over would mean the counts announce less than the file holds.
   EXPECT_EQ(at, lines.size());
+}
+
+TEST(Demo, ExampleSetIsWrittenAsTheEditorWritesIt) {
+  std::vector<std::vector<std::string>> echoes;
+  ASSERT_NO_FATAL_FAILURE(read_example_set(echoes));
+  EXPECT_GE(echoes.size(), 3u);
   EXPECT_EQ(read_file(demo + "/KEST.CTL"), "New\r\nNew\r\n");
 }
 
@@ -79,6 +96,9 @@
   run.press("Q");
   ASSERT_TRUE(run.wait_for_text("(Q)uit to main menu", 10));
   ASSERT_NO_FATAL_FAILURE(leave_echo_menu(run, "D"));
+  // Nothing was saved, so the copy is still the example set and the picker's lines below can be
+  // looked up in the set of the demo folder.
+  EXPECT_EQ(read_file(bbs.path + "/SETS.CTL"), read_file(demo + "/SETS.CTL"));
   // The single dot typed for the second setting was stored with the file name added.
   EXPECT_EQ(read_file(bbs.path + "/KEST.CTL"), "The Byte Barn BBS\r\n.\\config.bbs\r\n");
 
@@ -90,13 +110,19 @@
   // LF.
   ASSERT_EQ(out.size(), 5u * 66);
   const char* areas[] = {"  6 ", "  8 ", "  9 ", " 10 ", " 12 "};
+  // The picker writes its lines in the order of the set, so line i belongs to echo i.
+  std::vector<std::vector<std::string>> echoes;
+  ASSERT_NO_FATAL_FAILURE(read_example_set(echoes));
+  ASSERT_EQ(echoes.size(), 5u);
   for (int i = 0; i < 5; ++i) {
     std::string line = out.substr(66 * static_cast<std::size_t>(i), 66);
     EXPECT_EQ(line.substr(0, 4), areas[i]);
     EXPECT_EQ(line.substr(64), "\r\n");
-    // No seed is given, so the test asks that the text is one of the set's lines, not which.
-    EXPECT_NE(read_file(demo + "/SETS.CTL").find(line.substr(4, 60) + "\r\n"), std::string::npos)
-        << line;
+    // No seed is given, so the test asks that the text is one of the lines of its own echo, not
+    // which. A text that the set holds only under another echo is a wrong pick.
+    const std::vector<std::string>& texts = echoes[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(std::find(texts.begin(), texts.end(), line.substr(4, 60)) != texts.end())
+        << "not a line of echo " << i + 1 << " of the set: " << line;
   }
 }
 
